The frame flood benchmark reports only the memory left after each flood, so a flood that never happened looks like a perfect result. A peer that cannot connect gives up silently, and sessions still open after the wait are measured as if they had ended. For each flood, please also show the highest resident memory and frame budget use while it ran, how many peers connected, how many sent their frame up to the last byte, and how much was sent. The benchmark should fail with a reason when peers cannot connect or sessions do not end.

The benchmark exists to show that large frames leave no memory behind, and its evidence is the resident size after each flood. A low figure is the good outcome, but it is also what the benchmark gives when nothing was flooded at all. The present lines cannot tell these two cases apart, and that is the weakness I want to remove.

The cause starts in `sendAllButLastByte`. When no socket can be made, or when the connection cannot be opened, it closes what it has and returns. It is a `void` function running on a thread that `flood` only joins, so the failure reaches nobody. On a host where the loopback source addresses cannot be bound, the peers all take that path and the flood is over almost immediately.

The second silent case is the wait after the floods. It looks at `GetSessionCount()` up to 6000 times, 10 ms apart, and then goes on whether or not the count has reached zero. If sessions are still open after that minute, the line "after flood N" includes the memory of living sessions, although it is meant to describe what remains once they have ended.

There is also a gap in what a successful run tells. The only samples are taken before the first flood and after each one. If 40 MB remain, a reader cannot say whether that is a large or a small part of what the flood took, and if almost nothing remains, nothing shows that the frame budget was ever under load. The highest resident size and the highest budget use during the flood give that scale.

For the peers I use a small tally that `flood` passes by reference to each thread. `started` is written only by the thread that calls `flood`, so it is a plain `int`, while `connected`, `complete` and `bytes` are updated by the peers and are atomic. Returning a value from each peer would need futures or a result slot per thread, which is more machinery than three sums deserve. One tally covers both floods of a run, because the memory report also covers the two together.

The bytes can be computed once, after the send loop, as `frameSize - 1 - left`. This holds for a peer that finished and for one whose `send` failed partway, since `left` is reduced by what each call accepted. `complete` is counted only when `left` is zero. The figure is what the system accepted for sending, so bytes still in socket buffers are included, and the comment on the field says so.

I deliberately do not treat an incomplete frame as a failure. The frames of one address may hold only a share of the budget, 16 MiB by default, so of four nearly full-sized frames from one address some probably wait for room and are cut before their peer has sent everything. That is the service behaving as designed under a flood. The count is worth printing, but a threshold on it would make the benchmark fail for the wrong reason.

The peaks need something that looks while the main thread is blocked in `join`. I considered reading the system's own high-water mark for resident memory, but it covers the whole life of the process, so the second flood could never show a lower peak than the first, and it says nothing about the budget. A thread that samples both values every 5 ms answers both questions for each run. The sessions are cut by deadlines of seconds, so the plateau of a flood should last far longer than one sampling interval, although a very short spike can still fall between two looks.

That sampling thread is the class `PeakWatch`. It takes at least one look even if it is stopped at once, its thread is the last member so that everything the thread reads is initialised before it starts, and its destructor joins, so leaving the scope early is safe. The two maxima are plain values because they are read only after `stop()` has joined the thread. `GetFrameBytesInUse()` is a const accessor of the listener, and it is called here while sessions are taking bytes; I expect the budget to guard its own count, and that should be confirmed.

Watching has a small cost in the thing being measured. Each look opens `/proc/self/statm`, which allocates a stream buffer, and the extra thread has a stack and may get an arena of its own. The peak also includes the peers' 64 KiB chunks, about 2 MB for 32 peers at once. Both are small beside frames of 16 MiB, and the watcher is stopped before the "after flood" line is taken, so its thread is gone by then.

Take a host where no peer can connect. Under the present lines all 36 peers return early, the session count is zero at the first look, and "after flood 1" shows roughly the "before" figure, five times over, with the counters filled in as if all were well. Under the new lines the first run ends with `started` at 36 and `connected` at 0, the loop stops, and the benchmark is reported with the error "36 peers could not connect in flood 1".

On a healthy host each frame is 16777216 less 16 bytes, so a peer that finishes sends 16777199 bytes. Were all 36 to finish, the new line would show 604.0 MB sent; with some frames cut early it shows less, and the number of complete frames explains why. The existing "after flood" line and its `rss_after_N_MB` counters keep their form, and the new figures stand on a line of their own below. Two counters, `rss_peak_MB` and `budget_peak_MB`, carry the highest values over all runs.

On failure I still print the report of that run before giving up, because its numbers help to explain what went wrong. The inner loop ends through its own condition, and then `SkipWithError` is called and the range loop is left with `break`, which the benchmark library requires after an error in that form of loop. `listener.Stop()` still runs afterwards. If connections failed and sessions are also left open, the connection failure is the one named, since it is the likelier root of the trouble.

There is no separate test for a benchmark, so the check is to run it. On a normal Linux host every run should show 36 of 36 peers connected and a budget peak above zero. Changing the source addresses temporarily to ones the host does not own should produce the connection error in the first run instead of five clean reports. Shortening the wait below the 2 s time-out should not by itself bring out the message about sessions still open, since `flood` returns only once every connected peer has seen its connection end; the text of that message says "a minute" because 6000 looks of 10 ms take that long.

@@ -6,6 +6,10 @@
 // cut at its deadline. Prints the process's resident memory before the first
 // flood and after each of five (once all their sessions have ended), with
 // what the allocator keeps of its heap and of its own mappings meanwhile.
+// Prints for each flood, too, the most resident memory and the most of the
+// frame budget seen while it ran, and what its peers came to. A flood whose
+// peers cannot connect, or whose sessions do not end, fails the benchmark:
+// it would pass for one that leaves nothing behind.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +47,55 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What the peers of a flood came to.
+struct FloodTally {
+    int started = 0;                   // peers started; set by the flooding thread alone
+    std::atomic<int> connected{0};     // peers whose connection opened
+    std::atomic<int> complete{0};      // peers that sent all but the last byte
+    std::atomic<std::size_t> bytes{0}; // bytes the system took for sending
+};
+
+// Watches, on a thread of its own, the process's resident memory and the
+// listener's frame budget until it is stopped, and keeps the most it saw of
+// each.
+class PeakWatch {
+public:
+    explicit PeakWatch(const CNxNetworkListener& listener) : m_listener(listener), m_thread([this] { watch(); }) {}
+    ~PeakWatch() { stop(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The most bytes seen; to be read once it is stopped.
+    std::size_t resident() const { return m_resident; }
+    std::size_t frameBytes() const { return m_frameBytes; }
+
+private:
+    void watch()
+    {
+        do {
+            m_resident = std::max(m_resident, residentBytes());
+            m_frameBytes = std::max(m_frameBytes, m_listener.GetFrameBytesInUse());
+            std::this_thread::sleep_for(5ms);
+        } while (!m_stop);
+    }
+
+    const CNxNetworkListener& m_listener;
+    std::size_t m_resident = 0;
+    std::size_t m_frameBytes = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Opens a connection from `source` to the listener and sends a frame of
 // `frameSize` bytes but for its last byte, then waits for the listener to
-// end the session.
-void sendAllButLastByte(const char* source, unsigned port, std::size_t frameSize)
+// end the session. Counts in `tally` how far it came.
+void sendAllButLastByte(const char* source, unsigned port, std::size_t frameSize, FloodTally& tally)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -61,6 +112,7 @@
         ::close(fd);
         return;
     }
+    ++tally.connected;
     NXNetFrameHeader header;
     header.type = NXNET_MSG_TYPE_CLIENT_SETUP;
     header.length = static_cast<std::uint32_t>(frameSize - NXNET_FRAME_HEADER_SIZE);
@@ -77,14 +129,18 @@
         if (first)
             std::fill(chunk.begin(), chunk.begin() + NXNET_FRAME_HEADER_SIZE, 'x');
     }
+    tally.bytes += frameSize - 1 - left;
+    if (left == 0)
+        ++tally.complete;
     char byte = 0;
     while (::recv(fd, &byte, 1, 0) > 0) {
     }
     ::close(fd);
 }
 
-// One flood: `perAddress` frames from each of `addresses` addresses at once.
-void flood(unsigned port, int addresses, int perAddress, std::size_t frameSize)
+// One flood: `perAddress` frames from each of `addresses` addresses at once,
+// its peers counted in `tally`.
+void flood(unsigned port, int addresses, int perAddress, std::size_t frameSize, FloodTally& tally)
 {
     std::vector<std::string> sources;
     for (int a = 0; a < addresses; ++a)
@@ -92,7 +148,8 @@
     std::vector<std::thread> peers;
     for (const std::string& source : sources)
         for (int f = 0; f < perAddress; ++f)
-            peers.emplace_back(sendAllButLastByte, source.c_str(), port, frameSize);
+            peers.emplace_back(sendAllButLastByte, source.c_str(), port, frameSize, std::ref(tally));
+    tally.started += addresses * perAddress;
     for (std::thread& peer : peers)
         peer.join();
 }
@@ -125,18 +182,42 @@
                     residentBytes() / 1e6, info.arena / 1e6, info.fordblks / 1e6, info.hblkhd / 1e6);
         std::fflush(stdout);
     };
+    std::size_t peakResident = 0, peakFrameBytes = 0;
     for (auto _ : state) {
         report("before");
-        for (int run = 1; run <= kFloods; ++run) {
-            flood(listener.GetTcpPort(), 1, 4, frameSize);
-            flood(listener.GetTcpPort(), 8, 4, frameSize);
+        std::string failure;
+        for (int run = 1; run <= kFloods && failure.empty(); ++run) {
+            FloodTally tally;
+            PeakWatch peaks(listener);
+            flood(listener.GetTcpPort(), 1, 4, frameSize, tally);
+            flood(listener.GetTcpPort(), 8, 4, frameSize, tally);
             for (int looks = 0; listener.GetSessionCount() > 0 && looks < 6000; ++looks)
                 std::this_thread::sleep_for(10ms);
+            peaks.stop();
             const std::string when = "after flood " + std::to_string(run);
             report(when.c_str());
             state.counters["rss_after_" + std::to_string(run) + "_MB"] = residentBytes() / 1e6;
+            const int connected = tally.connected.load();
+            std::printf("%-16s resident %6.1f MB at most, frame budget %6.1f MB at most; "
+                        "%d of %d peers connected, %d sent all but the last byte, %.1f MB sent\n",
+                        "  meanwhile", peaks.resident() / 1e6, peaks.frameBytes() / 1e6, connected, tally.started,
+                        tally.complete.load(), tally.bytes.load() / 1e6);
+            std::fflush(stdout);
+            peakResident = std::max(peakResident, peaks.resident());
+            peakFrameBytes = std::max(peakFrameBytes, peaks.frameBytes());
+            if (connected < tally.started)
+                failure = std::to_string(tally.started - connected) + " peers could not connect in flood " +
+                          std::to_string(run);
+            else if (listener.GetSessionCount() > 0)
+                failure = "sessions still open a minute after flood " + std::to_string(run);
         }
-    }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.counters["rss_peak_MB"] = peakResident / 1e6;
+    state.counters["budget_peak_MB"] = peakFrameBytes / 1e6;
     listener.Stop();
 }
 
